The cheat menu is a developer aid: the map should offer its entry button only when the game runs with --dev. The tests here start every game with developer aids on, so an entry button that also showed up for ordinary players would go unnoticed. Please cover the ordinary start too, both with a language already chosen (the map) and without one (the language screen), and check that no cheat menu button is there, either at once or a second later. Also check that coming back from the house grid to the map in a --dev game shows exactly one entry button again.

The fixture's start_dev_game sets o.runtime.dev to true inside the lambda it passes to start_game, and then expects global.cheat_button_on to be 1. No argument changes that, so a test that goes through this helper always runs a developer's game. The cheat menu's header states that the map shows the entry button only with --dev, and this half of the rule has no check in these tests. If the condition around the entry button were lost, the developer start would still find its one button and still pass.

That matters because a stage button in this menu sets a house's progress and brings collection.map into line with it. A child who reached the menu by accident could change saved progress. The most useful check is therefore the plain one: start the game as a player does and look for the button on the first screen.

I want the two kinds of start to differ in one value only. The helper that writes the saves, starts the game, makes the bot and waits for the first room becomes start_to_first_screen, with dev as a third parameter that the lambda captures. start_dev_game remains as a thin call with dev set to true, followed by its existing check of global.cheat_button_on. Its name and its two parameters stay as they are, so its callers need no change. I prefer this to a default argument on start_dev_game, because a function of that name called with dev set to false would read as a contradiction. A copied second helper would be worse, since the saves and the room wait could drift apart between the two.

Take fresh_collection() with a language. Under the present lines, the only start available gives o.runtime.dev the value true, the game reaches rm_menu_map, and the map's test finds buttons() equal to 1. With start_to_first_screen(fresh_collection(), true, false), the same saves are written and the same room is awaited, but o.runtime.dev is false and the expected count is 0. Passing false for language as well makes the helper wait for rm_langsel instead, and the expected count is again 0.

For the player's start I check instances rather than global.cheat_button_on. The switch is probably 0 there, but what counts is whether a button exists to be tapped. I also expect no obj_cheat_controller, because that object builds the grids and belongs to rooms 0 and 3. A controller on the map or the language screen would mean that a grid is being built in the wrong place.

Timing is the edge case. The helper already steps two frames after the room is reached, but a button created by an alarm could appear later than that. The check therefore runs twice: once with no further frames, and once after Runtime::fps more frames, which is 30 frames or one second of play. SCOPED_TRACE carries the number of frames waited, so a failure tells whether the button was there from the start or came later.

The developer's side has a small gap of its own. The map's test asserts one button before it enters the house grid, then taps the back button and ends once rm_menu_map is reached. It would not notice if the returning map had lost its entry button or gained a second one. Expecting buttons() to be 1 after the return covers both, and it uses the same count that the test already relies on at the beginning.

One effect of the split is worth knowing. The ASSERT_TRUE on the first room now returns from start_to_first_screen only, so if that room is never reached, start_dev_game still goes on to check global.cheat_button_on. The test fails in either case, and at worst it prints one more line. The comment at the top of the file says that the whole file runs with --dev, which would no longer be true, so it has to describe both kinds of start.

@@ -1,5 +1,6 @@
-// The cheat menu in a whole game on the built asset tree with --dev: the house grid, the stage
+// The cheat menu in a whole game on the built asset tree. With --dev: the house grid, the stage
 // grid of the chosen house, and what a stage button does to the progress and collection.map.
+// Without it: no entry button on the first screen, be it the map or the language screen.
 #include <gtest/gtest.h>
 
 #include "game/core/room_change.h"
@@ -18,20 +19,33 @@
 class CheatMenu : public GameTest {
 protected:
     // Without a language the game starts on the language screen, else on the map.
-    void start_dev_game(const json& collection, bool language) {
+    void start_to_first_screen(const json& collection, bool language, bool dev) {
         write_map("collection.map", collection);
         if (language) {
             write_settings("[main]\nlang=en\n");
             write_map("loaded_pack.map", {{"voice_en", 1}});
         }
-        start_game([](GameOptions& o) {
+        start_game([dev](GameOptions& o) {
             o.runtime.asset_dir = WY_ASSETS_DIR;
-            o.runtime.dev = true;
+            o.runtime.dev = dev;
         });
         bot = std::make_unique<wy::test::PlayBot>(rt());
         ASSERT_TRUE(bot->wait_room(language ? rm_menu_map : rm_langsel, 600)) << rt().room();
         bot->step(2);
+    }
+    // The same start with the developer aids on.
+    void start_dev_game(const json& collection, bool language) {
+        start_to_first_screen(collection, language, true);
         EXPECT_EQ(global.cheat_button_on, 1);
+    }
+    // Nothing of the cheat menu is there, neither at once nor a second later.
+    void expect_no_cheat_menu() {
+        for (int wait : {0, Runtime::fps}) {
+            SCOPED_TRACE(wait);
+            bot->step(wait);
+            EXPECT_EQ(buttons(), 0);
+            EXPECT_EQ(rt().instance_number(object_of<obj_cheat_controller>()), 0);
+        }
     }
     // Enters the house grid directly from the language screen.
     void start(const json& collection) {
@@ -145,6 +159,20 @@
     tap_into(rt().first<obj_cheat_button>(), rm_cheat_menu_houses);
     EXPECT_EQ(global.ab_test_pre_menu, rm_menu_map);
     tap_into(button("", 1), rm_menu_map);
+    // The map entered again has its one entry button again.
+    EXPECT_EQ(buttons(), 1);
+}
+
+// A player's game, with a language chosen in an earlier run.
+TEST_F(CheatMenu, WithoutDevTheMapHasNoEntryButton) {
+    start_to_first_screen(fresh_collection(), true, false);
+    expect_no_cheat_menu();
+}
+
+// A player's very first start.
+TEST_F(CheatMenu, WithoutDevTheLanguageScreenHasNoEntryButton) {
+    start_to_first_screen(fresh_collection(), false, false);
+    expect_no_cheat_menu();
 }
 
 }  // namespace
